When the trilinear pair test fails, its output is hard to read. The case description prints address modes as bare numbers and runs the three filters together as digits, such as "120", so the reader has to look up Direct3D values to find the case. The mismatch itself is only a count of differing pixels. The failure text should name the address modes and label each filter by role and name. For a frame that differs from the reference, it should also give the first differing pixel's position and both colours. What the test checks must stay the same.

This test compares frames bit for bit across many sampler configurations, so its value on a bad day lies in what it prints. Two pieces of text carry that information: the SCOPED_TRACE message that identifies the case, and the output of the three EXPECT_EQ checks on differing(). Both are correct, and both leave most of the work to whoever reads them.

The trace streams c.address_u, c.address_v, c.mag, c.min and c.mip directly. These are uint32_t fields holding Direct3D numbers, so they print as numbers. The filters have no separator at all, because the message chains c.mag, c.min and c.mip one after another. A reader has to know the order of the three roles and the numbering of the filter enum before the message means anything.

Take a 64 by 64 case with Wrap on both axes, Point magnification, Linear minification, no mip filter, a bias of -0.5, a max level of 0 and a shader read. In state_values.h, Wrap is 1, and None, Point and Linear are 0, 1 and 2. The present trace therefore reads "64x64 address 1,1 filters 120 bias -0.5 max 0 shader". With names it becomes "64x64, address Wrap/Wrap, mag Point, min Linear, mip None, bias -0.5, max level 0, shader", which can be matched to a sampler set-up without a lookup.

The second weakness is in differing(). It returns a size_t, so a failing EXPECT_EQ prints a number against 0u. That count separates a single wrong pixel from a wholly wrong frame, but it gives no place to start. For a rasteriser, the useful next facts are which pixel went wrong first and what it holds compared with the reference. Both are at hand in the loop, which already visits every index, and both are thrown away.

I want the comparison to return a ::testing::AssertionResult and be used through EXPECT_TRUE. That is the GoogleTest way for a predicate to explain its own failure, and the library is already in use here. The alternative is to keep EXPECT_EQ on the count and stream extra text after each of the three checks. That would mean holding each rendered frame in a local variable and searching it again for the first difference, repeated three times. One predicate keeps the checks at one line each.

EXPECT_TRUE also prints the expression it evaluated. A failure therefore still shows the pair_frame call with its SimdForm and its reference flag, just as EXPECT_EQ does today. Nobody loses the information about which of the three comparisons broke. The checks also stay non-fatal, so one wrong form does not hide the results of the others.

The pass condition has to remain exactly the same. The present check passes when no index has different values in the two vectors, and same_frame succeeds when its count n is zero over the same loop. The condition that records the first index relies on short-circuit evaluation: n++ runs only after the inequality holds, so n counts every mismatch, while first is assigned only when n was still zero. With a single mismatch at index 0, n becomes 1 and first stays 0, which is right. When nothing differs, first is never used.

Turning an index into a position needs the width of the frame. Scene::pixels returns pixels row by row, so x is the index modulo the width and y is the index divided by it. At present 64 and 48 are literals in both the Scene construction and the final pixels call. A third literal 64 in the message could drift away from those two and report wrong positions without any sign of it, so I give the frame size one definition, kFrameWidth and kFrameHeight, and use it in all of these places. The values do not change, so the rendered frames do not either.

As an example, suppose only index 1000 differs, with 0xFF102030 in the frame and 0xFF102031 in the reference. Today the output gives a count of 1 against 0. Under the new predicate it reads "1 of 3072 pixels differ, the first at (40, 15): 0xFF102030, reference 0xFF102031". The reader sees at once that the blue channel is off by one, which looks more like a rounding difference than a wrong mip level.

Colours have to be in hexadecimal with all eight digits, since a decimal uint32_t hides the channels and a missing leading zero shifts them for the eye. I format them with std::snprintf into an 11-byte buffer: two characters for the prefix, eight digits and the terminator. Hex manipulators would also work on a string stream, but they leave state behind that would then affect any number streamed after them, so a small function returning std::string is simpler.

The two name functions are plain switches over the constants in texaddress and texfilter. They cover Wrap, Mirror, Clamp and Border, and None, Point and Linear. Any other value gives "unknown" rather than a misleading name, so a case that uses a further mode, such as MirrorOnce, would still compile and run, and would need its own label to read well. I keep them local to this test, because only its trace uses them, and they return string literals, so nothing has to be kept alive.

No further test is needed. The trace is built on every pass through the loop, so the name functions run in ordinary passing runs, while the mismatch text is reached only by a real failure. The includes need <cstdio> for snprintf and <string> for the colour text. Since the comparisons and their inputs are unchanged, a program that passes today should still pass.

@@ -7,7 +7,9 @@
 // border addressing, which the packed form leaves to the reference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/raster/raster_scene.h"
 #include "platform/raster/shader_fixture.h"
@@ -17,6 +19,9 @@
 
 using testing::Scene;
 using testing::TLVertex;
+
+// The size of the frames compared.
+constexpr uint32_t kFrameWidth = 64, kFrameHeight = 48;
 
 struct PairCase {
     uint32_t w, h;  // the first level; each next one halves (down to 1)
@@ -31,7 +36,7 @@
 // many times, so a frame crosses every level of the chain, then a rotated quad whose
 // depth changes across it.
 std::vector<uint32_t> pair_frame(const PairCase& c, SimdForm simd, bool reference) {
-    Scene s(64, 48, Format::A8R8G8B8, simd);
+    Scene s(kFrameWidth, kFrameHeight, Format::A8R8G8B8, simd);
     s.pipeline.set_reference_sampling(reference);
     s.clear(0xFF000000);
     testing::bind(s.state, 0, testing::random_levels(c.w, c.h, c.w * 977 + c.h, true));
@@ -58,14 +63,57 @@
                                  {2, 50, 0.4f, 0.6f, 0xFFFFFFFF, -0.1f, 0.9f},
                                  {66, 47, 0.4f, 0.1f, 0xFFFFFFFF, 2.6f, 1.3f}},
            prim::TriangleStrip);
-    return s.pixels(64, 48);
+    return s.pixels(kFrameWidth, kFrameHeight);
 }
 
-// How many pixels of two frames differ.
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// The names a failure gives the states of its case.
+const char* address_name(uint32_t mode) {
+    switch (mode) {
+        case texaddress::Wrap:
+            return "Wrap";
+        case texaddress::Mirror:
+            return "Mirror";
+        case texaddress::Clamp:
+            return "Clamp";
+        case texaddress::Border:
+            return "Border";
+        default:
+            return "unknown";
+    }
+}
+
+const char* filter_name(uint32_t filter) {
+    switch (filter) {
+        case texfilter::None:
+            return "None";
+        case texfilter::Point:
+            return "Point";
+        case texfilter::Linear:
+            return "Linear";
+        default:
+            return "unknown";
+    }
+}
+
+// A pixel as 0xAARRGGBB, always with its eight digits.
+std::string argb_text(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether a frame equals the reference; a failure tells how many pixels differ, and
+// where the first of them is, with both its colours.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& frame,
+                                      const std::vector<uint32_t>& reference) {
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != reference[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << frame.size() << " pixels differ, the first at ("
+           << first % kFrameWidth << ", " << first / kFrameWidth
+           << "): " << argb_text(frame[first]) << ", reference " << argb_text(reference[first]);
 }
 
 TEST(TrilinearPair, GivesTheReferencePixelsInBothForms) {
@@ -98,16 +146,17 @@
     // clang-format on
     for (const PairCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.w << "x" << c.h << " address " << c.address_u << "," << c.address_v
-                     << " filters " << c.mag << c.min << c.mip << " bias " << c.bias << " max "
-                     << c.max_level << (c.shader ? " shader" : " stages"));
+                     << c.w << "x" << c.h << ", address " << address_name(c.address_u) << "/"
+                     << address_name(c.address_v) << ", mag " << filter_name(c.mag) << ", min "
+                     << filter_name(c.min) << ", mip " << filter_name(c.mip) << ", bias " << c.bias
+                     << ", max level " << c.max_level << (c.shader ? ", shader" : ", stages"));
         const std::vector<uint32_t> reference = pair_frame(c, SimdForm::Baseline, true);
         // Enough of the frame drawn, in enough colours, that the comparison means something.
         const std::set<uint32_t> colours(reference.begin(), reference.end());
         EXPECT_GT(colours.size(), reference.size() / 4);
-        EXPECT_EQ(differing(pair_frame(c, SimdForm::Avx2, true), reference), 0u);
-        EXPECT_EQ(differing(pair_frame(c, SimdForm::Baseline, false), reference), 0u);
-        EXPECT_EQ(differing(pair_frame(c, SimdForm::Avx2, false), reference), 0u);
+        EXPECT_TRUE(same_frame(pair_frame(c, SimdForm::Avx2, true), reference));
+        EXPECT_TRUE(same_frame(pair_frame(c, SimdForm::Baseline, false), reference));
+        EXPECT_TRUE(same_frame(pair_frame(c, SimdForm::Avx2, false), reference));
     }
 }
 
